The CSV export tests check how the bitmap for a picture is named, but never export a picture. Nothing would notice if bitmap files were missing, held the wrong image, or were written for records outside the requested count, or if a bitmap that cannot be written were miscounted or stopped the export. The check that bitmap names fit into a file name is untested too. Please cover these cases, including records with two pictures and with none, and names at the length limit. Also cover naming for a file without an extension and for multi-digit record and field numbers.

The naming rows at the end of this test class stop at the path. The last of them says that record 1 with later field 4 of `/data/export.csv` goes to `/data/export.csv1_4.bmp`, and that is a statement about a string. Whether an export really puts a file there, and whether that file holds the right picture, is not tested by any slot in the class.

That is a real gap, because pictures are the one part of an export that leaves the CSV file. `CsvExporter` promises three things about them. Picture values go to bitmap files beside the CSV file, a bitmap that cannot be written is skipped and counted, and its cell still names the file. It exposes `bitmapsWritten()`, `bitmapFailures()` and `firstBitmapError()` for this, and no test reads any of the three.

The second gap is `CsvNaming::bitmapNamesFit`. It returns false when some bitmap of an export would get a name longer than `maxFileNameBytes`, which is 255. This is boundary arithmetic over the title, the digits of the record number, an optional field suffix and `.bmp`, so an off-by-one is easy to make and hard to spot by reading.

I want the picture tests to run the whole path: save a database, stream it back with `PdbRecordStream`, and export it through a `SafeFile::Writer`. Calling `CsvWriter` alone would not help, since its header leaves pictures to the caller. Only the exporter joins the stored bytes, the naming and the file writing, so it is the level at which a mistake between them shows.

The database needs only three records. Record 1 has both pictures, record 2 has none, and record 3 has only the first. That covers the plain name, the name with a field suffix and the case where no file may appear. Two slots need this database and the same export sequence, so I put the saving and the exporting into two static helpers and keep the slots down to their checks.

The field order matters. A later picture field adds an underscore and its position counted from 1, and the wording of that rule could be read as the position among all fields or among the picture fields. I put `Photo` and `Plan` first and `Note` last, so `Plan` is number 2 under either reading. The expected names are then `pictures.csv1.bmp`, `pictures.csv1_2.bmp` and `pictures.csv3.bmp`, without the test settling a question that it is not about.

The number of records to export deserves rows of its own, because `writeRecords` takes it as a limit and promises never to write more than the stream holds. With a limit of 3, I expect three lines and all three bitmaps. With a limit of 1, I expect one line and only the two bitmaps of record 1. With a limit of 10, the result must equal that for 3. For this I list every `*.bmp` file in the folder instead of probing for expected ones, so a surplus file fails the test as well as a missing one.

For the contents, I compare decoded images, not raw bytes. The contract is that the picture arrives in a bitmap file, and a byte comparison would also fix header details that this test has no reason to care about. The two pictures of record 1 differ in colour and in size: red at the default 3 by 2, and green at 5 by 4. Swapping them therefore cannot pass. `TestValues.h` already includes `QImage` for its `bitmap` helper, so the test target probably links QtGui already; I include `QImage` directly because the slot now uses it by name.

What the CSV cell contains needs some care. The exporter says that the cell names the file, but it does not say whether that means the full path or only the file name. I therefore check that the CSV bytes contain the bitmap's file name, which holds in both cases. I leave the cell of a missing picture unchecked, because that belongs to the cell rules and not to the bitmap files.

The failure case needs a destination that fails on every platform. Changing permissions is unreliable, since a privileged user can write anyway. A prefix that points into a folder that does not exist is simpler, because the temporary file beside the target cannot be created there. I expect three lines, no bitmap written, three failures and a non-empty first error. The CSV file must still commit and name all three bitmaps. I do not compare the error text, since its wording probably depends on the platform.

For the length check, take a title of 250 letters with one picture field. Nine records give at most 250 + 1 + 4 = 255 bytes, which fits. Ten records need a second digit, so the last name has 256 bytes and does not fit. Today neither input is evaluated by any test, so a comparison that is off by one in either direction goes unnoticed. With the two rows in place, each direction breaks one of them.

Two more rows cover the other inputs of that function. With the same title, nine records and two picture fields, the shortest possible suffix such as `_2` already brings the name to 257 bytes, so the answer must be false. A title of 100 euro signs is only 100 characters long but takes 300 bytes in UTF-8, so it must be refused even for a single record. This catches a version that counts characters. I use the euro sign because it has no decomposed form, so a file system that normalises names does not change the count.

The path table itself can also take two cheap rows. A chosen file without an extension, `/data/export` with record 5, should give `/data/export5.bmp`, because the title is simply the bare name. Record 120 with later field 12 should give `/data/export.csv120_12.bmp`. The rows nearest to the end of that table use single-digit field numbers, so this one shows that neither number is cut or padded.

Nothing in the program has to change for this, and all expectations come from what the exporter and the naming functions promise. The comment at the top of the file describes the exporter as streaming records into a file, so it should mention the bitmap files too. The point that I would still check on a first run is the name of exactly 255 bytes, in case the implementation keeps a reserve that its description does not mention.

@@ -1,7 +1,8 @@
 /*
  * Tests the export side of the CSV exchange. CsvWriter::cellText turns a value into a bare or
  * quoted cell under a CsvRegionalFormat built from a QLocale. CsvWriter collects such cells into
- * CR LF lines and encodes them, and CsvExporter streams a saved database's records into a file.
+ * CR LF lines and encodes them, and CsvExporter streams a saved database's records into a file,
+ * with their pictures in bitmap files beside it.
  * CsvDateTimePattern writes and reads dates, checked against what QLocale writes, and CsvNaming
  * derives the paths of the files an export writes. Each `_data` slot fills a table whose rows the
  * slot of the same name reads with QFETCH, once per row.
@@ -18,7 +19,9 @@
 #include "exchange/CsvRegionalFormat.h"
 #include "exchange/CsvWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,9 @@
     void storedValuesWriteAsTheirValues_data();
     void storedValuesWriteAsTheirValues();
     void longExportWritesEveryLine();
+    void picturesGoToBitmapFiles_data();
+    void picturesGoToBitmapFiles();
+    void unwritableBitmapsAreCounted();
     void storedTimesTakeApartAsQDateDoes();
     void fourDigitYear_data();
     void fourDigitYear();
@@ -64,6 +70,8 @@
     void csvPathFor();
     void bitmapNames_data();
     void bitmapNames();
+    void bitmapNamesFit_data();
+    void bitmapNamesFit();
 };
 
 // Each row gives a locale name, a value, whether the value belongs to a time field, and the exact
@@ -384,6 +392,128 @@
     QVERIFY(bytes == expected);
 }
 
+// Saves three records: the first with both pictures, the second with none, the third with only its
+// first. The picture fields come first, so "Plan" is number 2 among the pictures and among all
+// fields alike.
+static void savePictureDatabase(const QString &path)
+{
+    PdbDatabase database;
+    database.Table().AddField(QStringLiteral("Photo"), FieldPicture);
+    database.Table().AddField(QStringLiteral("Plan"), FieldPicture);
+    database.Table().AddField(QStringLiteral("Note"), FieldText);
+    const auto add = [&database](const QVariant &photo, const QVariant &plan, const QString &note) {
+        PdbRecord &record = database.Table().AddRecord();
+        record.setValue(0, photo);
+        record.setValue(1, plan);
+        record.setValue(2, note);
+    };
+    add(bitmap(Qt::red), bitmap(Qt::green, 5, 4), QStringLiteral("both"));
+    add(QVariant(), QVariant(), QStringLiteral("none"));
+    add(bitmap(Qt::blue), QVariant(), QStringLiteral("first only"));
+    database.SaveAs(path);
+}
+
+// What an export reported, and the bytes of the CSV file it wrote.
+struct PictureExport
+{
+    int lines = 0;
+    int bitmaps = 0;
+    int failures = 0;
+    QString firstError;
+    QByteArray csv;
+};
+
+// Exports the database at pdb to csv, its bitmaps under bitmapPrefix; false when the CSV file
+// itself could not be written or read back.
+static bool exportPictures(const QString &pdb, const QString &csv, const QString &bitmapPrefix,
+                           int recordLines, PictureExport *result)
+{
+    QFile file(pdb);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PdbRecordStream stream(file, file.size());
+    stream.readHead();
+    SafeFile::Writer out(csv);
+    if (!out.open())
+        return false;
+    const CsvRegionalFormat format{QLocale(QStringLiteral("en_US"))};
+    const QStringList names = L({"Photo", "Plan", "Note"});
+    CsvExporter exporter(out, format);
+    exporter.writeHeaders(names, names);
+    exporter.writeRecords(stream, names, recordLines, bitmapPrefix, CsvNaming::fileTitle(csv));
+    exporter.finish();
+    if (!out.commit())
+        return false;
+    result->lines = exporter.linesWritten();
+    result->bitmaps = exporter.bitmapsWritten();
+    result->failures = exporter.bitmapFailures();
+    result->firstError = exporter.firstBitmapError();
+    QFile written(csv);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    result->csv = written.readAll();
+    return true;
+}
+
+// Each row limits the export to some records and lists every bitmap file it must leave.
+void TestCsvWriter::picturesGoToBitmapFiles_data()
+{
+    QTest::addColumn<int>("recordLines");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("bitmaps");
+    const QStringList all = L({"pictures.csv1.bmp", "pictures.csv1_2.bmp", "pictures.csv3.bmp"});
+    QTest::newRow("every record") << 3 << 3 << all;
+    QTest::newRow("first record alone")
+        << 1 << 1 << L({"pictures.csv1.bmp", "pictures.csv1_2.bmp"});
+    QTest::newRow("more than the database holds") << 10 << 3 << all;
+}
+
+void TestCsvWriter::picturesGoToBitmapFiles()
+{
+    QFETCH(int, recordLines);
+    QFETCH(int, lines);
+    QFETCH(QStringList, bitmaps);
+    QTemporaryDir dir;
+    const QString pdb = dir.filePath(QStringLiteral("Source.pdb"));
+    savePictureDatabase(pdb);
+    const QString csv = dir.filePath(QStringLiteral("pictures.csv"));
+    PictureExport result;
+    QVERIFY(exportPictures(pdb, csv, CsvNaming::folderPrefix(csv), recordLines, &result));
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.bitmaps, int(bitmaps.size()));
+    QCOMPARE(result.failures, 0);
+    QVERIFY(result.firstError.isEmpty());
+    // The whole folder is listed, so a bitmap too many fails as well as a missing one.
+    const QStringList found =
+        QDir(dir.path()).entryList(L({"*.bmp"}), QDir::Files, QDir::Name);
+    QCOMPARE(found, bitmaps);
+    for (const QString &name : bitmaps)
+        QVERIFY2(result.csv.contains(name.toLatin1()), qPrintable(name));
+    // The two pictures of record 1 differ in colour and size, so they cannot be swapped unseen.
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("pictures.csv1.bmp"))),
+             QImage::fromData(bitmap(Qt::red)));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("pictures.csv1_2.bmp"))),
+             QImage::fromData(bitmap(Qt::green, 5, 4)));
+}
+
+void TestCsvWriter::unwritableBitmapsAreCounted()
+{
+    // The bitmaps are sent to a folder that does not exist: each one fails, and the CSV file is
+    // still complete and names them.
+    QTemporaryDir dir;
+    const QString pdb = dir.filePath(QStringLiteral("Source.pdb"));
+    savePictureDatabase(pdb);
+    const QString csv = dir.filePath(QStringLiteral("pictures.csv"));
+    PictureExport result;
+    QVERIFY(exportPictures(pdb, csv, dir.path() + QStringLiteral("/missing/"), 3, &result));
+    QCOMPARE(result.lines, 3);
+    QCOMPARE(result.bitmaps, 0);
+    QCOMPARE(result.failures, 3);
+    QVERIFY(!result.firstError.isEmpty());
+    for (const char *name : {"pictures.csv1.bmp", "pictures.csv1_2.bmp", "pictures.csv3.bmp"})
+        QVERIFY2(result.csv.contains(name), name);
+}
+
 void TestCsvWriter::storedTimesTakeApartAsQDateDoes()
 {
     // Every day the format holds (and a few seconds on each side of a day's
@@ -638,6 +768,11 @@
     QTest::newRow("second picture field of a record")
         << QStringLiteral("/data/export.csv") << 1 << 4
         << QStringLiteral("/data/export.csv1_4.bmp");
+    QTest::newRow("chosen file without extension")
+        << QStringLiteral("/data/export") << 5 << 0 << QStringLiteral("/data/export5.bmp");
+    QTest::newRow("numbers of several digits")
+        << QStringLiteral("/data/export.csv") << 120 << 12
+        << QStringLiteral("/data/export.csv120_12.bmp");
 }
 
 void TestCsvWriter::bitmapNames()
@@ -653,5 +788,32 @@
              expected);
 }
 
+// A file name holds at most CsvNaming::maxFileNameBytes (255) bytes, and ".bmp" takes 4 of them.
+void TestCsvWriter::bitmapNamesFit_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pictureFields");
+    QTest::addColumn<bool>("fits");
+    const QString longTitle(250, QLatin1Char('a'));
+    QTest::newRow("short title") << QStringLiteral("export.csv") << 1000 << 2 << true;
+    // 250 + 1 digit + 4 is exactly 255; the second digit of record 10 is one byte too many.
+    QTest::newRow("longest name that fits") << longTitle << 9 << 1 << true;
+    QTest::newRow("one digit too many") << longTitle << 10 << 1 << false;
+    QTest::newRow("field number too many") << longTitle << 9 << 2 << false;
+    // 100 characters, but 300 bytes in UTF-8.
+    QTest::newRow("bytes count, not characters")
+        << QString(100, QChar(u'\u20ac')) << 1 << 1 << false;
+}
+
+void TestCsvWriter::bitmapNamesFit()
+{
+    QFETCH(QString, title);
+    QFETCH(int, records);
+    QFETCH(int, pictureFields);
+    QFETCH(bool, fits);
+    QCOMPARE(CsvNaming::bitmapNamesFit(title, records, pictureFields), fits);
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
